A part group that asks for 16-bit indices keeps that width in `assemble_model` however many vertices its parts add up to. Once an index passes 65535 it no longer fits, and the model is still assembled as if nothing were wrong, so the stored strips would draw the wrong triangles. We want such a group to come out with a 32-bit index buffer that holds its indices intact. Groups whose indices fit in 16 bits must keep that width, and groups that ask for any other width must get what they ask for. This lets larger sample meshes be assembled without counting vertices by hand.

Today `assemble_model` copies `group.index_bits` into `indices.index_bits` before it has looked at a single part. The width is therefore a pure request, and nothing near that assignment compares it with the indices that the buffer ends up holding. `G1mIndexBuffer` keeps its indices as 32-bit values in memory, so an index that is too large for 16 bits sits there without complaint. The trouble comes when the model is written, because each index is stored in `index_bits / 8` bytes. The writer then probably keeps just the low 16 bits.

The limit is easier to reach than it looks, because it applies to the group and not to one part. A part's strip counts from 0 over its own vertices, while the group shares one vertex buffer, so the assembly loop has to shift each later part's indices past the vertices before it. Two parts that are each well within 16 bits can therefore exceed the limit together. A caller who fills in a `PartGroup` would have to add up the vertex counts to notice this.

Take a 16-bit group of two parts with 40000 vertices each, where the second strip uses its last vertex, index 39999. In the shared buffer that index becomes 79999. Under the present lines `index_bits` stays 16, and the low 16 bits of 79999 are 14463, which is a vertex of the first part. With the width chosen from the indices, the buffer gets `index_bits` 32 and 79999 is stored whole. If the second part had 20000 vertices instead, the largest index would be 59999, and the buffer would stay at 16 bits as it does now.

I want to widen the index buffer and not split the group into several buffers. Splitting would honour the requested width, but it would break the header's promise of one vertex and one index buffer per group. It would also disturb the numbering, since `submesh.buffer`, `buffer.word3` and `indices.word2` are all set from the group's position `b`. A single part with too many vertices could not be split that way in any case. Throwing an exception would be safe, but it would leave the caller to do the arithmetic and change the width by hand, when the format already offers 32-bit indices.

The decision should rest on the indices themselves and not on the number of vertices. A group may hold vertices that no strip refers to, and those are no reason to widen it. For this the width has to be settled after the loop over the parts, when the whole index list exists. I therefore take the early assignment out and set `index_bits` next to `word2`, just before the buffer is moved into `index_buffers`. A small helper, `stored_index_bits`, takes the requested width and the finished list and returns the width to use.

The boundary needs care. The value 65535 still fits in 16 bits, so the comparison has to accept it, and 65536 is the first index that widens the buffer. A group without parts has an empty list, for which `std::all_of` is true, so it keeps its 16 bits. A request other than 16 is returned before the indices are examined, so a 32-bit group stays at 32 bits even when its indices are small.

The existing callers write the models from `robot_model` and `rover_model`, in either byte order. Those solids are coarse, so their groups probably stay far below the limit and keep their widths. Submesh records give the first index and the index count as numbers of indices, not as byte offsets, so a wider buffer should need no correction there. The comment at the top of the file should mention the exception, because the requested width is no longer always the final one.

A test should pin both sides of the boundary: a 16-bit group whose largest index is 65535 keeps 16 bits, and one that reaches 65536 gets 32. It should also cover two parts that exceed the limit only together, and check that the shifted index is intact in the result. An empty 16-bit group and a 32-bit group with small indices complete the set, since both must keep the width they asked for.

@@ -2,8 +2,9 @@
  * Turns groups of mesh parts into a G1mModel. Each group becomes one vertex buffer and one index
  * buffer sharing its position b, and each part becomes a submesh pointing into them. The geometry
  * chunk carries these among filler sections, and the model wraps that chunk among filler chunks,
- * all in the requested byte order. robot_model and rover_model only choose the parts, strides and
- * index widths.
+ * all in the requested byte order. A group's index buffer has the width the group asks for, except
+ * that 16 bits become 32 when one of its indices needs more. robot_model and rover_model only
+ * choose the parts, strides and index widths.
  */
 #include "tools/forge/sample_models.h"
 
@@ -44,6 +45,24 @@
   return bounds;
 }
 
+constexpr std::uint32_t kNarrowIndexBits = 16;
+constexpr std::uint32_t kWideIndexBits = 32;
+constexpr std::uint32_t kMaxNarrowIndex = std::numeric_limits<std::uint16_t>::max();
+
+// The width to store a group's indices in: the requested one, but 32 bits in place of 16 when an
+// index does not fit. The indices count from the start of the group's vertex buffer, so parts that
+// are small one by one can pass the limit together: with two parts of 40000 vertices the last
+// vertex is 79999, which 16 bits would turn into 14463.
+std::uint32_t stored_index_bits(std::uint32_t requested_bits,
+                                const std::vector<std::uint32_t>& indices) {
+  if (requested_bits != kNarrowIndexBits) return requested_bits;
+  // Looks at the indices, not at the vertex count: vertices that no strip uses need no wider index.
+  const bool fits = std::all_of(indices.begin(), indices.end(), [](std::uint32_t index) {
+    return index <= kMaxNarrowIndex;
+  });
+  return fits ? kNarrowIndexBits : kWideIndexBits;
+}
+
 constexpr std::uint32_t kChunkVersion = 0x30303230;
 
 }  // namespace
@@ -56,8 +75,8 @@
   for (std::size_t b = 0; b < groups.size(); ++b) {
     const PartGroup& group = groups[b];
     std::vector<MeshVertex> vertices;
+    // Its width is set after the loop over the parts, once all its indices are known.
     G1mIndexBuffer indices;
-    indices.index_bits = group.index_bits;
     for (const MeshPart& part : group.parts) {
       G1mSubmesh submesh;
       submesh.buffer = static_cast<std::uint32_t>(b);
@@ -86,6 +105,8 @@
     buffer.data = encode_vertices(vertices, group.stride);
     buffer.word3 = static_cast<std::uint32_t>(b);
     vertex_buffers.push_back(std::move(buffer));
+    // Only the width can differ from the group's request; the buffer still belongs to group b.
+    indices.index_bits = stored_index_bits(group.index_bits, indices.indices);
     indices.word2 = static_cast<std::uint32_t>(b);
     index_buffers.push_back(std::move(indices));
   }
